Some cells of the EDBS point grid cannot show what the store holds. A Punktstatus of 12 appears as "*", "Bem.zur Verm." is cut to two decimals, and a saved fraction in a whole-number row stays in its cell although the rounded number was stored. The user cannot read the real value anywhere in the window. Pointing at the grid should name the stored values that its cells do not tell in full, both when a point is displayed and after saving. Coordinates that are merely rounded to the chosen decimals need no mention. Cell texts and saving stay as they are.

The grid's second column is filled from `werte`, and most of those texts are formatted to a fixed number of places. "Art d.Höhenb.", for instance, goes through `BibFormatDezimal` with 2 places. The window's own description says that a "Punktstatus" of 12 shows as "*", because one place cannot hold it. The text therefore tells the user that something is stored, but not what.

The store itself is safe. `gezeigt_` remembers the texts last shown, and a cell left as it was shown keeps its stored value when the point is saved. The gap is purely one of reading: nobody can look at this window and learn that the Punktstatus is 12. That matters before a save, because a user who sees "*" may well type over a correct value.

There is a second form of the same gap after saving. `EDBSPunktSetzeInfo` stores "Art d.Höhenb." through `Ganz16`, which rounds to a whole number, and then copies the cell texts into `gezeigt_` without rewriting them. If the user types "2.6", the record holds 3 while the cell goes on showing 2.6 until the point is displayed again.

The obvious alternative is to widen the formats so that every value fits. That would change the cell texts, which the window describes and which its tests probably check, and it would not help with the rounded fraction after a save. Rewriting the cells after a save would be a visible change of its own. I prefer to leave the cells alone and put the missing information beside them.

`ui::Control` already has `setToolTip`, and `ui::Grid` is a control, so the grid can carry one text without any new control or layout. A tool tip that follows the cell under the mouse would need a mapping from mouse coordinates to rows in `onMouseMove`. A tip for the current cell would miss the fixed rows, where the Punktart stands. One tip that lists all affected rows avoids both problems and stays empty for an ordinary point.

The text is built by `HinweisText`, which compares the cells with the store and names each mismatch with its row label from `kBeschriftung`. It is a free function in the unnamed namespace, because the header stays untouched and `EDBSFlexgitter` can simply be passed in. It starts with "Gespeichert: ", so it remains true while the user has typed something that is not saved yet.

For the numeric attributes, the test is whether the cell reads back as the stored number. `Anzeigewert` trims the padding and hands the text to `Zellwert`, which gives no value for a text that is not a number. An empty optional differs from any double, so "*" is caught by the same comparison as a rounded decimal. Searching for the character "*" alone would miss the rounded "Bem.zur Verm." and the fraction after a save.

Take a point in use whose Punktstatus is 12 and whose other cells hold their values. Today the cell shows "*" and the grid has no tip. With the new lines, `Anzeigewert("*")` is empty, `zahl[5]` is 12, and the tip reads "Gespeichert: Punktstatus 12". The cell still shows "*", and `gezeigt_` still holds "*", so a later save keeps 12 exactly as before.

Now take "2.6" typed into "Art d.Höhenb." and saved. Today the record holds 3 and nothing says so. Afterwards, the cell reads as 2.6 and `zahl[12]` is 3, so the tip becomes "Gespeichert: Art d.Höhenb. 3", provided that the other cells match. When the point is displayed again, the cell shows the 3 itself and the tip goes away.

The coordinates need a different rule. They are rounded to the decimals the user has chosen, so an exact comparison would name them for nearly every computed point, and the tip would become noise. They are listed only when the cell gives no number at all, for example when the value has too many integer places. The point number is compared as trimmed text, because two numbers that are equal in value can still be different point numbers.

Lagestatus is stored as a text, so `ZeigtText` accepts either equal trimmed texts or two texts that read as the same number. An empty Lagestatus reads as 0 and therefore matches a cell that shows 0. Entstehung and "Lagegenauigk." are put into their cells without formatting, and `HinweisText` skips both rows.

Slots without a point need care. For a slot at or beyond `KorAnzahl()`, the first five cells are empty, and the store says that the columns there hold whatever was last written. `HinweisText` therefore looks only at the value rows of such a slot, which can still be saved. When the column is emptied, `SpalteLeeren` also clears the tip, so the values of the previous point cannot linger. Both emptying branches use it.

The saving routine already gathers the stored numbers in `wert` before it reads the cells, and the tip needs the same assignment of fields to rows. I move it into `GespeicherteZahlen`, so that the mapping exists once. The function also fills row 4 with the Punktart; the save takes that attribute from the symbol, so the extra entry should have no effect there. A refused save returns before the record is written, so the tip stays correct without any extra handling.

A test should load a point with Punktstatus 12 and expect both the "*" in the cell and the exact tip. It should save "2.6" in "Art d.Höhenb." and expect the tip to name 3, then display the point again and expect an empty tip. Two more cases are worth pinning down: a coordinate that is only rounded must not be named, and moving to the empty slot after the last point must clear the tip. I still have to check that no existing test expects the grid's tool tip to be empty for such a point, though that seems unlikely.

@@ -41,6 +41,31 @@
 // The value rows: Punktstatus, Aktualität, Vermarkungsart, Bem.zur Verm.,
 // Lagestatus, Art d.Höhenb.
 constexpr int kZahlzeilen[] = {5, 6, 7, 8, 10, 12};
+
+// The numbers of the attribute record by their rows in the grid: Punktart,
+// Punktstatus, Aktualität, Vermarkungsart, Bem.zur Verm., Art d.Höhenb.
+// Lagestatus (row 10) is stored as a text and left alone here.
+void GespeicherteZahlen(const Punktattribute& a, double (&wert)[kZeilen]) {
+  wert[4] = a.Punktart;
+  wert[5] = a.Punktstatus;
+  wert[6] = a.Aktualitaet;
+  wert[7] = a.Vermarkungsart;
+  wert[8] = a.BemerkungVermarkung;
+  wert[12] = a.ArtHoehenbestimmung;
+}
+
+// The number a shown text stands for, without the blanks it is padded with;
+// none for a text that is no number, as the "*" of a value too wide.
+std::optional<double> Anzeigewert(const std::string& text) {
+  return Zellwert(BibTrimAlles(Wert(text)));
+}
+
+// Whether a cell tells a stored text: the same text, or the same number.
+bool ZeigtText(const std::string& zelle, const std::string& gespeichert) {
+  if (BibTrimAlles(Wert(zelle)) == BibTrimAlles(Wert(gespeichert))) return true;
+  const std::optional<double> w = Anzeigewert(zelle);
+  return w && w == Anzeigewert(gespeichert);
+}
 
 // "Bem.zur Verm." as the cell shows it: two integer places and two
 // decimals, or, for a value they cannot hold (a key such as 124, read from
@@ -74,6 +99,49 @@
   if (!n || *n < 0 || *n > kKorMaxPunkte) return false;
   slot = static_cast<int>(*n);
   return true;
+}
+
+// The stored values of a slot that the cells of column 1 do not tell in
+// full, for the tool tip of the grid ("Gespeichert: Punktstatus 12,
+// Lagestatus 1234"); empty when there are none. The coordinates are rounded
+// to the chosen decimals on purpose: they are named only where the cell
+// shows no number at all.
+std::string HinweisText(const ui::Grid& g, const Koordinatenspeicher& kor, int s) {
+  std::string liste;
+  auto nennen = [&liste](int r, const std::string& wert) {
+    liste += liste.empty() ? "Gespeichert: " : ", ";
+    liste += std::string(kBeschriftung[r]) + " " + wert;
+  };
+  // A slot at or beyond the count holds no point: only its value rows count.
+  const bool punkt = s < kor.KorAnzahl();
+  if (punkt) {
+    const std::string pnr = BibTrimAlles(Wert(kor.KorPnr(s)));
+    if (BibTrimAlles(Wert(g.textMatrix(0, 1))) != pnr) nennen(0, pnr);
+    const double koordinate[] = {kor.KorRechts(s), kor.KorHoch(s), kor.KorHoehe(s)};
+    for (int i = 0; i < 3; ++i)
+      if (!Anzeigewert(g.textMatrix(1 + i, 1)))
+        nennen(1 + i, BibTextAusWert(Wert(koordinate[i])));
+  }
+  const Punktattribute& a = kor.KorAttribute(s);
+  double zahl[kZeilen] = {};
+  GespeicherteZahlen(a, zahl);
+  for (int r = punkt ? 4 : kErsteWertzeile; r < kZeilen; ++r) {
+    // Entstehung and Lagegenauigk. are shown as they are stored.
+    if (r == 9 || r == 11) continue;
+    const std::string& zelle = g.textMatrix(r, 1);
+    if (r == 10) {
+      if (!ZeigtText(zelle, a.Lagestatus)) nennen(r, BibTrimAlles(Wert(a.Lagestatus)));
+    } else if (Anzeigewert(zelle) != zahl[r]) {
+      nennen(r, BibTextAusWert(Wert(zahl[r])));
+    }
+  }
+  return liste;
+}
+
+// Column 1 for a slot without a point: no texts, no stored values to name.
+void SpalteLeeren(ui::Grid& g) {
+  for (int r = 0; r < kZeilen; ++r) g.setTextMatrix(r, 1, "");
+  g.setToolTip("");
 }
 
 }  // namespace
@@ -172,11 +240,11 @@
   int s = -1;
   gezeigt_ = {};
   if (!Slot(EDBSPunktIndex.caption(), s)) {
-    for (int r = 0; r < kZeilen; ++r) g.setTextMatrix(r, 1, "");
+    SpalteLeeren(g);
     return;
   }
   if (s >= kor.KorAnzahl()) {
-    for (int r = 0; r < kZeilen; ++r) g.setTextMatrix(r, 1, "");
+    SpalteLeeren(g);
     // A point typed into this slot starts with Punktart 0.
     kor.KorAttribute(s).Punktart = 0;
     return;
@@ -201,6 +269,7 @@
                                       BibFormatDezimal(Wert(a.ArtHoehenbestimmung), 2)};
   for (int r = 0; r < kZeilen; ++r) g.setTextMatrix(r, 1, werte[r]);
   for (int r = 0; r < kZeilen; ++r) gezeigt_[static_cast<size_t>(r)] = werte[r];
+  g.setToolTip(HinweisText(g, kor, s));
 }
 
 bool QxEDBSPunktForm::EDBSPunktSetzeInfo() {
@@ -219,11 +288,7 @@
   // begins with: a text that is none is refused, the cursor in its cell,
   // nothing written.
   double wert[kZeilen] = {};
-  wert[5] = a.Punktstatus;
-  wert[6] = a.Aktualitaet;
-  wert[7] = a.Vermarkungsart;
-  wert[8] = a.BemerkungVermarkung;
-  wert[12] = a.ArtHoehenbestimmung;
+  GespeicherteZahlen(a, wert);
   for (int r : kZahlzeilen) {
     if (wieGezeigt(r)) continue;
     const std::optional<double> w = Zellwert(zelle(r));
@@ -255,6 +320,8 @@
   a.Lagegenauigkeit = zelle(11);
   a.ArtHoehenbestimmung = Ganz16(wert[12]);
   for (int r = 0; r < kZeilen; ++r) gezeigt_[static_cast<size_t>(r)] = zelle(r);
+  // The cells keep the typed texts: a fraction rounded on saving is named.
+  g.setToolTip(HinweisText(g, kor, s));
   return true;
 }
 
